In the graticule exports, each property with a plain getter and setter is written out as two full functions. The property name is typed four times, twice in exported names and twice in member names. Many properties share a type, so a slip such as a latitude getter that forwards to the longitude member compiles and answers the wrong value. I want each of these single-value properties stated once per family, so that its exported names and the members behind them cannot drift apart. Exported names, signatures, results and null handling must stay exactly as they are.

The exports for single-value properties all have the same shape. A getter takes a const handle and returns `zv::api::fwd<&T::get_x>(h)`, and a setter takes a handle and a value and returns `zv::api::fwd<&T::set_x>(h, v)`. There are fourteen such pairs: two on the line, one each on the grid and the frame, six on the ticks and four on the params. Nothing differs between them except the family, the class, the value type and the property name.

The weakness is that the property name appears four times per pair and nothing ties the four together. `zv_graticule_ticks_get_lat_approx_ndiap` and `zv_graticule_ticks_get_lon_approx_ndiap` both return `int` and take the same handle. If the latitude export forwarded to `&Tticks::get_lon_approx_ndiap`, the compiler would accept it. The same holds for `fnt_visible` against `fnt_short_str`, and for the four boolean flags of the params. The lines are correct today, but only because each was typed carefully, and the next property will probably be made by copying a neighbour.

A concrete case shows the cost. Suppose a caller sets the longitude count to 7 and the latitude count to 3. The present lines answer 3 for latitude. With the slip above, the latitude getter would answer 7, with no diagnostic at build time. In the new form, `ZV_GRATICULE_PROPERTY(ticks, Tticks, int, lat_approx_ndiap)` produces the export name and the member name from the same token, so this mismatch cannot be written, and the answer for latitude is still 3.

A template cannot do this job. `fwd` already removes the repetition inside the function bodies, and what remains is the exported names themselves. These are unmangled C names, and only the preprocessor can build such a name from parts. So I add one macro, `ZV_GRATICULE_PROPERTY`, which takes the family, the class, the value type and the property name and defines both functions. The forwarding header already uses a short-lived macro for its member traits, so the technique is not foreign to this code.

The macro keeps `fwd` as the route to the member. I do not put a null test or a direct member call in the expansion, because that would create a second place where the null rule is decided. After expansion, the body of `zv_graticule_line_get_width` is the same expression as now, with the same template argument and the same handle. The setter also passes `v` in the same way.

Null handling therefore does not move. `zv_graticule_ticks_get_fnt_size(nullptr)` answers 0.0 under the present lines and under the new ones, and the boolean getters answer false. `zv_graticule_line_get_color(nullptr)` answers a `Tzv_color` whose four components are zero. A setter called with a null handle does nothing. For a real handle, setting a font size of 12.5 and reading it back gives 12.5 both before and after.

The present comments repeat these facts next to individual getters: one for the line colour, one for the width, and several in the ticks. Once the pairs share one definition, the natural place for them is the comment above that definition, which lists the zero answers by type. The remark that no range check happens and that a negative width reaches `set_width` as given also moves there, because it holds for every setter the macro makes. A width of -1.0 still arrives at the member as -1.0.

I pass the value type explicitly instead of deducing it from the member. It keeps the type readable at the point of use, which matters for an exported signature. It is also checked, because the public header declares these functions with C linkage. If I wrote `int` for `fnt_size`, the definition would conflict with the declared `double` and the build would stop. A misspelled property name fails as well, since the class has no such member.

I considered taking the class name out of the arguments, since `line` and `Tline` look derivable from each other. Building one from the other would need a rule about spelling that the short aliases do not promise, and it would save one word per property. Keeping both is clearer, and a wrong pairing of family and class conflicts with the header's declaration in the same way.

The macro is only for one getter and one setter over a single value. The line pointer getters of the grid and the frame have no setter, and the font type pointer is in the same position, so they stay written out. Forcing them in would need a second macro or a switch, and either would make the common case harder to read. I define the macro just before the C linkage block and undefine it after the block closes, so the name does not live beyond its use.

There is one real cost. A text search for a full name such as `zv_graticule_params_get_addit_flag` no longer lands on its definition here, though it still finds the declaration in the public header. To soften that, the comment above the macro spells out one complete expansion with the line width. Searching for `addit_flag` still finds the property. I accept that trade, because the alternative leaves the mismatch possible in every pair that shares its value type with another property of the same class.

Callers need no change, because names, parameter types and return types are identical. No new test is strictly required, but the useful one to have would set neighbouring properties of the same type to different values and read each back, for example 7 and 3 for the two division counts, and true and false for `fnt_visible` and `fnt_short_str`. It should also check the getters on a null handle for one property of each value type. The existing checks on colour, width and visibility should pass as they stand.

@@ -10,6 +10,22 @@
 using Tticks = Tzv_graticule2d_ticks;
 using Tparams = Tzv_graticule2d_params;
 
+// The get and set exports of one single-value property. NAME spells the exported names and the
+// members behind them alike, so an export cannot forward to another property's member:
+//   ZV_GRATICULE_PROPERTY(line, Tline, double, width)
+// defines zv_graticule_line_get_width over Tline::get_width and zv_graticule_line_set_width over
+// Tline::set_width.
+// A null handle makes the getter answer VALUE's zero (false, 0, 0.0 or a value-initialised
+// Tzv_color) and the setter do nothing. No range check happens here: every value, a negative
+// width included, reaches the member as given.
+#define ZV_GRATICULE_PROPERTY(FAMILY, OBJ, VALUE, NAME)                    \
+  ZV_SCN_2D_API VALUE zv_graticule_##FAMILY##_get_##NAME(OBJ const* h) {   \
+    return zv::api::fwd<&OBJ::get_##NAME>(h);                              \
+  }                                                                        \
+  ZV_SCN_2D_API void zv_graticule_##FAMILY##_set_##NAME(OBJ* h, VALUE v) { \
+    return zv::api::fwd<&OBJ::set_##NAME>(h, v);                           \
+  }
+
 extern "C" {
 
 // Each create in this file uses new with no arguments. The object stays the caller's until the
@@ -20,20 +36,14 @@
 // Equality with a null handle on the left is false, even when both handles are null, because a
 // null handle answers bool's zero.
 ZV_SCN_2D_API bool zv_graticule_line_equal(Tline const* a, Tline const* b) { return zv::api::fwd<&Tline::equal>(a, b); }
-// A null line answers a value-initialised Tzv_color.
-ZV_SCN_2D_API Tzv_color zv_graticule_line_get_color(Tline const* h) { return zv::api::fwd<&Tline::get_color>(h); }
-ZV_SCN_2D_API void zv_graticule_line_set_color(Tline* h, Tzv_color v) { return zv::api::fwd<&Tline::set_color>(h, v); }
-// A null line answers 0.0.
-ZV_SCN_2D_API double zv_graticule_line_get_width(Tline const* h) { return zv::api::fwd<&Tline::get_width>(h); }
-// No range check happens here, so any width, a negative one included, reaches set_width as given.
-ZV_SCN_2D_API void zv_graticule_line_set_width(Tline* h, double v) { return zv::api::fwd<&Tline::set_width>(h, v); }
+ZV_GRATICULE_PROPERTY(line, Tline, Tzv_color, color)
+ZV_GRATICULE_PROPERTY(line, Tline, double, width)
 
 ZV_SCN_2D_API Tgrid* zv_graticule_grid_create() { return zv::api::create<Tgrid>(); }
 ZV_SCN_2D_API void zv_graticule_grid_destroy(Tgrid* h) { return zv::api::destroy(h); }
 ZV_SCN_2D_API void zv_graticule_grid_assign(Tgrid* dst, Tgrid const* src) { return zv::api::fwd<&Tgrid::assign>(dst, src); }
 ZV_SCN_2D_API bool zv_graticule_grid_equal(Tgrid const* a, Tgrid const* b) { return zv::api::fwd<&Tgrid::equal>(a, b); }
-ZV_SCN_2D_API bool zv_graticule_grid_get_visible(Tgrid const* h) { return zv::api::fwd<&Tgrid::get_visible>(h); }
-ZV_SCN_2D_API void zv_graticule_grid_set_visible(Tgrid* h, bool v) { return zv::api::fwd<&Tgrid::set_visible>(h, v); }
+ZV_GRATICULE_PROPERTY(grid, Tgrid, bool, visible)
 // Answers what get_line_ptr returns, or null for a null grid.
 ZV_SCN_2D_API Tline* zv_graticule_grid_get_line_ptr(Tgrid* h) { return zv::api::fwd<&Tgrid::get_line_ptr>(h); }
 
@@ -43,8 +53,7 @@
 ZV_SCN_2D_API void zv_graticule_frame_destroy(Tframe* h) { return zv::api::destroy(h); }
 ZV_SCN_2D_API void zv_graticule_frame_assign(Tframe* dst, Tframe const* src) { return zv::api::fwd<&Tframe::assign>(dst, src); }
 ZV_SCN_2D_API bool zv_graticule_frame_equal(Tframe const* a, Tframe const* b) { return zv::api::fwd<&Tframe::equal>(a, b); }
-ZV_SCN_2D_API bool zv_graticule_frame_get_visible(Tframe const* h) { return zv::api::fwd<&Tframe::get_visible>(h); }
-ZV_SCN_2D_API void zv_graticule_frame_set_visible(Tframe* h, bool v) { return zv::api::fwd<&Tframe::set_visible>(h, v); }
+ZV_GRATICULE_PROPERTY(frame, Tframe, bool, visible)
 // Null for a null frame; otherwise the member's pointer as it is.
 ZV_SCN_2D_API Tline* zv_graticule_frame_get_line_ptr(Tframe* h) { return zv::api::fwd<&Tframe::get_line_ptr>(h); }
 
@@ -63,22 +72,12 @@
 // null output taken by reference, skips the call.
 ZV_SCN_2D_API void zv_graticule_ticks_get_lat_step_dms(Tticks const* h, int* d, int* m, int* s) { return zv::api::fwd<&Tticks::get_lat_step_dms>(h, d, m, s); }
 ZV_SCN_2D_API void zv_graticule_ticks_set_lat_step_dms(Tticks* h, int d, int m, int s) { return zv::api::fwd<&Tticks::set_lat_step_dms>(h, d, m, s); }
-// A null ticks handle answers 0.
-ZV_SCN_2D_API int zv_graticule_ticks_get_lon_approx_ndiap(Tticks const* h) { return zv::api::fwd<&Tticks::get_lon_approx_ndiap>(h); }
-ZV_SCN_2D_API void zv_graticule_ticks_set_lon_approx_ndiap(Tticks* h, int v) { return zv::api::fwd<&Tticks::set_lon_approx_ndiap>(h, v); }
-ZV_SCN_2D_API int zv_graticule_ticks_get_lat_approx_ndiap(Tticks const* h) { return zv::api::fwd<&Tticks::get_lat_approx_ndiap>(h); }
-ZV_SCN_2D_API void zv_graticule_ticks_set_lat_approx_ndiap(Tticks* h, int v) { return zv::api::fwd<&Tticks::set_lat_approx_ndiap>(h, v); }
-// False for a null ticks handle.
-ZV_SCN_2D_API bool zv_graticule_ticks_get_fnt_visible(Tticks const* h) { return zv::api::fwd<&Tticks::get_fnt_visible>(h); }
-ZV_SCN_2D_API void zv_graticule_ticks_set_fnt_visible(Tticks* h, bool v) { return zv::api::fwd<&Tticks::set_fnt_visible>(h, v); }
-ZV_SCN_2D_API bool zv_graticule_ticks_get_fnt_short_str(Tticks const* h) { return zv::api::fwd<&Tticks::get_fnt_short_str>(h); }
-ZV_SCN_2D_API void zv_graticule_ticks_set_fnt_short_str(Tticks* h, bool v) { return zv::api::fwd<&Tticks::set_fnt_short_str>(h, v); }
-// A null ticks handle answers 0.0.
-ZV_SCN_2D_API double zv_graticule_ticks_get_fnt_size(Tticks const* h) { return zv::api::fwd<&Tticks::get_fnt_size>(h); }
-ZV_SCN_2D_API void zv_graticule_ticks_set_fnt_size(Tticks* h, double v) { return zv::api::fwd<&Tticks::set_fnt_size>(h, v); }
-// A null ticks handle answers a value-initialised Tzv_color.
-ZV_SCN_2D_API Tzv_color zv_graticule_ticks_get_fnt_clr(Tticks const* h) { return zv::api::fwd<&Tticks::get_fnt_clr>(h); }
-ZV_SCN_2D_API void zv_graticule_ticks_set_fnt_clr(Tticks* h, Tzv_color v) { return zv::api::fwd<&Tticks::set_fnt_clr>(h, v); }
+ZV_GRATICULE_PROPERTY(ticks, Tticks, int, lon_approx_ndiap)
+ZV_GRATICULE_PROPERTY(ticks, Tticks, int, lat_approx_ndiap)
+ZV_GRATICULE_PROPERTY(ticks, Tticks, bool, fnt_visible)
+ZV_GRATICULE_PROPERTY(ticks, Tticks, bool, fnt_short_str)
+ZV_GRATICULE_PROPERTY(ticks, Tticks, double, fnt_size)
+ZV_GRATICULE_PROPERTY(ticks, Tticks, Tzv_color, fnt_clr)
 // Null for a null ticks handle; otherwise the member's pointer as it is.
 ZV_SCN_2D_API Tzv_fnt_type* zv_graticule_ticks_get_fnt_type_ptr(Tticks* h) { return zv::api::fwd<&Tticks::get_fnt_type_ptr>(h); }
 // zv_graticule_ticks_get_grid_ptr(zv_graticule_params_get_main_ticks_ptr(nullptr)) yields null.
@@ -90,18 +89,15 @@
 ZV_SCN_2D_API void zv_graticule_params_assign(Tparams* dst, Tparams const* src) { return zv::api::fwd<&Tparams::assign>(dst, src); }
 // Two null handles compare unequal here as well.
 ZV_SCN_2D_API bool zv_graticule_params_equal(Tparams const* a, Tparams const* b) { return zv::api::fwd<&Tparams::equal>(a, b); }
-// Each getter below answers false for a null params handle.
-ZV_SCN_2D_API bool zv_graticule_params_get_visible(Tparams const* h) { return zv::api::fwd<&Tparams::get_visible>(h); }
-ZV_SCN_2D_API void zv_graticule_params_set_visible(Tparams* h, bool v) { return zv::api::fwd<&Tparams::set_visible>(h, v); }
-ZV_SCN_2D_API bool zv_graticule_params_get_fixed_step_flag(Tparams const* h) { return zv::api::fwd<&Tparams::get_fixed_step_flag>(h); }
-ZV_SCN_2D_API void zv_graticule_params_set_fixed_step_flag(Tparams* h, bool v) { return zv::api::fwd<&Tparams::set_fixed_step_flag>(h, v); }
-ZV_SCN_2D_API bool zv_graticule_params_get_addit_flag(Tparams const* h) { return zv::api::fwd<&Tparams::get_addit_flag>(h); }
-ZV_SCN_2D_API void zv_graticule_params_set_addit_flag(Tparams* h, bool v) { return zv::api::fwd<&Tparams::set_addit_flag>(h, v); }
-ZV_SCN_2D_API bool zv_graticule_params_get_rotate_side_text_flag(Tparams const* h) { return zv::api::fwd<&Tparams::get_rotate_side_text_flag>(h); }
-ZV_SCN_2D_API void zv_graticule_params_set_rotate_side_text_flag(Tparams* h, bool v) { return zv::api::fwd<&Tparams::set_rotate_side_text_flag>(h, v); }
+ZV_GRATICULE_PROPERTY(params, Tparams, bool, visible)
+ZV_GRATICULE_PROPERTY(params, Tparams, bool, fixed_step_flag)
+ZV_GRATICULE_PROPERTY(params, Tparams, bool, addit_flag)
+ZV_GRATICULE_PROPERTY(params, Tparams, bool, rotate_side_text_flag)
 // Null for a null params handle. The same holds for the additional ticks and the frame.
 ZV_SCN_2D_API Tticks* zv_graticule_params_get_main_ticks_ptr(Tparams* h) { return zv::api::fwd<&Tparams::get_main_ticks_ptr>(h); }
 ZV_SCN_2D_API Tticks* zv_graticule_params_get_addt_ticks_ptr(Tparams* h) { return zv::api::fwd<&Tparams::get_addt_ticks_ptr>(h); }
 ZV_SCN_2D_API Tframe* zv_graticule_params_get_frame_ptr(Tparams* h) { return zv::api::fwd<&Tparams::get_frame_ptr>(h); }
 
 }  // extern "C"
+
+#undef ZV_GRATICULE_PROPERTY
